Building the sample scene is slower than it needs to be. The whole picture is rendered and softened on one core. Values that change only from column to column, namely the hill outline and the fading of light across the floor, are worked out again at every pixel that uses them. The lens blur also clamps coordinates for each sample it reads. The scene is the input for runs without a file, and for tests and benchmarks, some at 3000 × 2000. It should use the machine's available cores and skip the repeated work, while every pixel value stays exactly as it is now.

MakeSampleScene walks the picture with a plain loop over y and a running out pointer, and SoftenLikeALens then runs two passes over it, each a plain loop over rows. All of this happens on the calling thread. The scene is the default input of the command line tool and also feeds tests and benchmarks, one of them at 3000 by 2000, so its cost is paid often before any interesting work begins.

Nothing in the drawing forces that order. A pixel's colour depends on u, v, the picture's width and height and the integer hash only, and the single thing carried from one row to the next is the out pointer, which can be computed from y. In the blur, each pass reads one buffer and writes the other, so no output row depends on another output row. Rows are therefore a natural unit of work to share between threads.

Besides running on one core, the code repeats work. The hill outline is a Fractal of u * 6.0f and a constant 1.0f, so it is fixed for a column, yet it is evaluated at each sky pixel, and that is four calls to Noise each time. The falloff on the floor is an exp of u alone and is evaluated at each floor pixel. With floorTop at 0.72 and the default height of 800, the floor starts at row 576 and covers 224 rows, so 1200 columns cost 268,800 exponentials where 1200 would do.

The blur wastes time differently. For each of the seven taps of each sample it clamps both sx and sy, although dx or dy is always 0 and only pixels within three of an edge need the other clamp. At 1200 by 800 there are 2,880,000 samples, hence 20,160,000 taps a pass, and two clamps for each of them. The clamps and the index arithmetic in the innermost loop also probably keep the compiler from vectorising it well.

I want one small helper, ForEachRow, that hands out bands of 16 rows through an atomic counter, with the calling thread working as well. A fixed split into one slice per thread would be simpler, but the rows differ in cost: rows that cross the window evaluate clouds and glow, while others are plain wall or planks. Taking bands on demand evens that out without having to know the layout. The default 800 rows make 50 bands.

Threads can fail to start, for instance under a tight memory limit, and the program already treats a thread without a stack as memory running short. Here such a failure need not stop anything. If emplace_back throws, the threads already running and the calling thread take the remaining bands. Catching it is also necessary, because letting the exception leave the function with joinable threads in the vector would terminate the process. The vector is reserved beforehand, so growing it cannot be what fails once a thread is running.

The row bodies must not throw, since an exception on a helper thread has nowhere to go. That is why neither the blur nor the drawing allocates inside a row. The taps array is a small local, and the column tables and temp are allocated before the threads start. An allocation failure there still reaches the caller as an ordinary exception.

The hard requirement is that the pixels stay bit for bit the same, because tests probably compare results made from this scene. Floating-point addition is not associative, so I cannot fold symmetric taps together or use a running sum, although either would save multiplications. What I can do is swap the loops: clear a run of output samples, then add weight times tap for each weight in turn. Every sample still starts at 0 and receives its seven products in the same order as acc does now.

Along a row, pixels away from the ends can be handled as one run, because their taps are just the same row shifted. Only the ends need clamping. For x = 0 in a 1200 pixel row, the current code reads columns 0, 0, 0, 0, 1, 2 and 3, and the new code builds the same seven tap pointers and blends a run of one pixel. At x = 3 the run becomes 1194 pixels with taps starting at columns 0 to 6, and it ends just before x = 1197, where single pixels resume.

Narrow pictures need care. When w is 6 or less, inner is 0 and every pixel goes through the clamped path, so no run reads past the row. At w = 7 the inner run is exactly one pixel, and its last tap is column 6, the last one. Down the columns the clamp moves to whole rows: at y = 0 the taps are rows 0, 0, 0, 0, 1, 2 and 3, chosen once for the row instead of once for each sample.

For the column tables I keep the expressions literally the same and index them by x. The u used there is computed by the same formula as in the pixel loop, so the stored hill and falloff equal what the pixel would have computed. Noise gets a smaller tidy-up: the two left-hand corner hashes are each written twice, and naming them makes it four hashes for certain. The compiler may already merge them, but this is the innermost function of the textures and should not depend on that.

I considered dropping temp as well, by keeping only a few blurred rows at a time. That would save a full float copy of the picture, but a rolling window ties each row to the ones before it and works against sharing rows between threads. The second buffer exists today, so keeping it does not raise the need for pixel memory. What the threads add is mainly their stacks, which are released when each call of the helper joins them.

The signature and the returned fields stay as they are, so callers need no change. The visible differences are the shorter wait and the short-lived helper threads. The new headers are atomic, exception and thread from the standard library. The rest of the program already relies on mutexes and reader threads, so linking against the thread library is probably in place, which a build will confirm.

A test should pin the equality rather than the speed. It could compare the scene against a plain serial rendering and clamped blur at 650 by 420, and at widths and heights such as 1, 6, 7 and 8, where the inner run appears and disappears. Calling the function repeatedly and comparing the rgb vectors would also catch any dependence on which thread took which band.

@@ -1,8 +1,11 @@
 #include "files/SampleScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvhost {
@@ -19,8 +22,9 @@
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = x - ix, fy = y - iy;
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float top = Hash(ix, iy) + sx * (Hash(ix + 1, iy) - Hash(ix, iy));
-  const float bottom = Hash(ix, iy + 1) + sx * (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1));
+  const float topLeft = Hash(ix, iy), bottomLeft = Hash(ix, iy + 1);
+  const float top = topLeft + sx * (Hash(ix + 1, iy) - topLeft);
+  const float bottom = bottomLeft + sx * (Hash(ix + 1, iy + 1) - bottomLeft);
   return top + sy * (bottom - top);
 }
 
@@ -36,6 +40,29 @@
 
 Rgb Scale(Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
+// Calls row(y) for the rows 0 … height - 1 on every core, in no fixed order:
+// `row` writes only its own row and must not throw.
+template <typename Row>
+void ForEachRow(int height, const Row& row) {
+  constexpr int kBand = 16;  // rows a thread takes at a time
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int top; (top = next.fetch_add(kBand)) < height;)
+      for (int y = top; y < std::min(top + kBand, height); ++y) row(y);
+  };
+  const int bands = (height + kBand - 1) / kBand;
+  const int helpers = std::min(static_cast<int>(std::thread::hardware_concurrency()), bands) - 1;
+  std::vector<std::thread> threads;
+  if (helpers > 0) threads.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No room for another thread: those already at work take its rows.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Real lenses never draw a step: a small Gaussian blur (σ = 1.2 pixels) turns
 // the scene's hard edges into the soft ones a camera records.
 void SoftenLikeALens(DecodedImage& image) {
@@ -45,21 +72,36 @@
   for (int i = -kRadius; i <= kRadius; ++i) sum += weights[i + kRadius] = std::exp(-0.5f * i * i / (1.2f * 1.2f));
   for (float& w : weights) w /= sum;
   const int w = image.width, h = image.height;
+  const size_t stride = static_cast<size_t>(w) * 3;
   std::vector<float> temp(image.rgb.size());
-  auto pass = [&](const std::vector<float>& in, std::vector<float>& out, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          float acc = 0;
-          for (int i = -kRadius; i <= kRadius; ++i) {
-            const int sx = std::clamp(x + i * dx, 0, w - 1), sy = std::clamp(y + i * dy, 0, h - 1);
-            acc += weights[i + kRadius] * in[(static_cast<size_t>(sy) * w + sx) * 3 + k];
-          }
-          out[(static_cast<size_t>(y) * w + x) * 3 + k] = acc;
-        }
+  // The weighted sum of one run of samples per weight, added in the weights' order.
+  auto blend = [&](const float* const* taps, float* out, size_t count) {
+    std::fill(out, out + count, 0.0f);
+    for (int i = 0; i <= 2 * kRadius; ++i) {
+      const float weight = weights[i];
+      const float* tap = taps[i];
+      for (size_t s = 0; s < count; ++s) out[s] += weight * tap[s];
+    }
   };
-  pass(image.rgb, temp, 1, 0);
-  pass(temp, image.rgb, 0, 1);
+  // Along the rows: the inner pixels as one run, those near the ends one by
+  // one, with the outermost pixel repeated beyond the edge.
+  const int inner = std::max(0, w - 2 * kRadius);
+  ForEachRow(h, [&](int y) {
+    const float* in = image.rgb.data() + y * stride;
+    float* out = temp.data() + y * stride;
+    for (int x = 0, run = 1; x < w; x += run) {
+      run = x == kRadius && inner > 0 ? inner : 1;
+      const float* taps[2 * kRadius + 1];
+      for (int i = 0; i <= 2 * kRadius; ++i) taps[i] = in + std::clamp(x + i - kRadius, 0, w - 1) * 3;
+      blend(taps, out + x * 3, static_cast<size_t>(run) * 3);
+    }
+  });
+  // Down the columns, a whole row at a time.
+  ForEachRow(h, [&](int y) {
+    const float* taps[2 * kRadius + 1];
+    for (int i = 0; i <= 2 * kRadius; ++i) taps[i] = temp.data() + std::clamp(y + i - kRadius, 0, h - 1) * stride;
+    blend(taps, image.rgb.data() + y * stride, stride);
+  });
 }
 
 }  // namespace
@@ -78,9 +120,17 @@
   const float floorTop = 0.72f;
   const float sunU = 0.74f, sunV = 0.24f;
 
-  float* out = image.rgb.data();
-  for (int y = 0; y < height; ++y) {
+  // What depends on the column alone: the hills' outline, the light's falloff on the floor.
+  std::vector<float> hills(width), falloffs(width);
+  for (int x = 0; x < width; ++x) {
+    const float u = (x + 0.5f) / width;
+    hills[x] = winB - 0.07f - 0.03f * Fractal(u * 6.0f, 1.0f);
+    falloffs[x] = 0.08f + 0.35f * std::exp(-std::fabs(u - 0.6f) * 3.0f);
+  }
+
+  ForEachRow(height, [&](int y) {
     const float v = (y + 0.5f) / height;
+    float* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x, out += 3) {
       const float u = (x + 0.5f) / width;
       Rgb c;
@@ -97,8 +147,7 @@
         const float glow = 40.0f * std::exp(-d * 18.0f) + (d < 0.018f ? 60.0f : 0.0f);
         c = {sky.r + glow, sky.g + glow * 0.92f, sky.b + glow * 0.8f};
         // Distant hills along the bottom of the view.
-        const float hill = winB - 0.07f - 0.03f * Fractal(u * 6.0f, 1.0f);
-        if (v > hill) c = Scale(Rgb{0.55f, 0.75f, 0.35f}, 1.5f + 1.5f * Fractal(u * 40.0f, v * 40.0f));
+        if (v > hills[x]) c = Scale(Rgb{0.55f, 0.75f, 0.35f}, 1.5f + 1.5f * Fractal(u * 40.0f, v * 40.0f));
       } else if (u > winL - frame && u < winR + frame && v > winT - frame && v < winB + frame) {
         // Painted frame, lit from outside on its inner edges.
         c = Scale(Rgb{0.9f, 0.88f, 0.82f}, 0.35f + 0.2f * Noise(u * 300.0f, v * 300.0f));
@@ -110,8 +159,7 @@
         Rgb wood = Scale(Rgb{0.42f, 0.26f, 0.14f}, 0.6f + 0.6f * grain + 0.15f * Hash(static_cast<int>(plank), 3));
         const float pu = (u - winL + 0.12f * (v - floorTop)) / (winR - winL);
         const float patch = (pu > 0.0f && pu < 1.0f && v < floorTop + 0.22f) ? 7.0f : 0.0f;
-        const float falloff = 0.08f + 0.35f * std::exp(-std::fabs(u - 0.6f) * 3.0f);
-        c = Scale(wood, falloff + patch);
+        c = Scale(wood, falloffs[x] + patch);
       } else {
         // Plastered wall: lit near the window, fading into the room's corners,
         // with a shelf of books in the shade on the left.
@@ -129,7 +177,7 @@
       out[1] = c.g;
       out[2] = c.b;
     }
-  }
+  });
   SoftenLikeALens(image);
   return image;
 }
